When the check that marking replaces the whole flags byte fails, its message is of little help. It prints only the start of two 512-byte records, which stops short of the flags byte at 72, and gives the input flags in decimal. The failure text should say which bytes differ, with the value found and the value expected, and write byte values in hex like the constants.

The loop builds a DAVE record with a given flags value, copies it to `expected`, sets the byte at `userlog::kFlagsOffset` to 0x40 and compares the result of `check` with `expected` through `EXPECT_EQ`. The comparison itself is right, because it covers all 512 bytes. The weak part is what it says when it fails. A `RecordBuffer` is a `std::array`, which GoogleTest prints as a container, and it stops after the first 32 elements. The flags byte is at offset 72, so the one byte this test is about never appears in the message. The suffix `int{flags}` adds to the trouble, since it prints the input in decimal while the code writes such values in hex.

Suppose marking set the bit with OR instead of replacing the byte. For the input 0x01 the record would come back with 0x41 at offset 72. Today the failure shows two lists whose 32 printed elements are identical, followed by "flags 1". With the new text it reads "differing bytes: 1", then "byte 72: got 0x41, expected 0x40", and ends with "flags 0x01". In the same way, an input of 0xC0 is announced today as "flags 192" and afterwards as "flags 0xC0", which can be matched with the source at a glance.

I considered keeping `EXPECT_EQ` and streaming byte 72 behind it. That would show the flags byte but stay silent about a stray write elsewhere, and the test must also catch that. Overloading GoogleTest's printer for the record type is not attractive either, because `RecordBuffer` is only an alias for a standard array and any overload would really be about that array type. A small function that returns `::testing::AssertionResult` fits better: it compares the whole record, and `EXPECT_TRUE` prints its message together with whatever the test streams after it.

A badly broken record could differ in hundreds of bytes, so `sameRecord` counts every difference but lists only the first eight, in offset order. The total still tells a single wrong byte from a record that was overwritten wholesale. `hexByte` always writes two digits, so 0x00 and 0x01 line up with the larger values. Both functions stay local to the tests, next to the fixture, and need only the standard library and GoogleTest.

The strength of the check must not change. `sameRecord` succeeds only when no offset differs, which is the same condition as equality of the two arrays, and `check` is still called once per flags value, so the table and the duplicates total advance as before. While marking works, the test passes as it does now; only the text of a failure is different. I see no need for a separate test of the message, because it is a diagnostic aid and the comparison behind it is exercised by every iteration of the loop.

@@ -47,6 +47,28 @@
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>('a' + i % 26);
   record[userlog::kRecordSize - 1] = last;
   return record;
+}
+
+// A byte the way the constants here are written: 0x and two capital hex digits.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Compares all 512 bytes. A failure gives the number of differing bytes and lists the first eight
+// with their offsets; EXPECT_EQ would print only the first 32 bytes of each record, which leaves
+// out the flags byte at 72.
+::testing::AssertionResult sameRecord(const userlog::RecordBuffer& actual, const userlog::RecordBuffer& expected) {
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;  // counted, but not listed
+    listed += "\n  byte " + std::to_string(i) + ": got " + hexByte(actual[i]) + ", expected " + hexByte(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << listed;
 }
 
 class NameTableTest : public ::testing::TestWithParam<NameLookup> {
@@ -167,7 +189,7 @@
     const auto record = makeRecord("DAVE", flags);
     auto expected = record;
     expected[userlog::kFlagsOffset] = 0x40;
-    EXPECT_EQ(check(record, kSecondPass), expected) << "flags " << int{flags};
+    EXPECT_TRUE(sameRecord(check(record, kSecondPass), expected)) << "flags " << hexByte(flags);
   }
 }
 
